In the report generator's stored values, the bit of each on/off flag in the two settings words, and whether it is stored inverted, is written once in the packing code and again in the unpacking code. The four page margins likewise depend on separate lists for names, loading and saving, which are matched only by position. A slip in one copy silently loads a wrong option or swaps two margins. Give each flag's bit and inversion, and each margin's name and setting, a single definition used in both directions. Stored values, fallbacks and loaded results must stay exactly as they are.

PackMainSettings and UnpackMainSettings are mirror images written by hand. One says that sortItems goes to bit 5, and the other says that bit 5 comes back as sortItems. PackReportSettings and UnpackReportSettings repeat the pattern for ten flags. Nothing ties the two halves together except the care of whoever touches them, and the comment at the top of the file admits as much: it warns that both halves must change together.

Inversion makes this worse. catalogHeader and diskHeader are stored with a clear bit meaning on, and so are catalogHeading, diskHeading, folderHeading, columnHeadings and icons. Each of these needs a `!` in the packer and a matching `!` in the unpacker. If one of the pair is forgotten, the code still compiles, and the option flips every time it is saved and loaded again.

The margins have the same weakness in another form. kMargins holds the four value names, LoadReportSettings builds an array of four pointers, and SaveReportSettings builds an array of four doubles. The three are matched by index, and the comments ask the reader to keep their orders equal. If somebody puts left before bottom in only one of them, two sides trade places without any error, because every element has the same type.

What I want is one statement of each fact. For a flag, the facts are its bit, its member and whether it is inverted. For a margin, they are its value name and its member. A pointer to member expresses the second part well, since the same table entry can read from a const struct when saving and write to a mutable one when loading. So I introduce a small TFlag template with two tables, kMainFlags and kReportFlags, and turn kMargins into a table of name and member pairs.

Two short templates do the walking. PackFlags starts from zero and calls SetBit for each entry with `values.*f.member != f.inverted`. UnpackFlags stores `Bit(w, f.bit) != f.inverted` in the member. For booleans, comparing with `!=` is exactly a conditional negation, so an entry with inverted set behaves as the explicit `!` does now, and an entry without it passes the value through. Both functions use the same expression shape, so the inversion cannot be applied in one direction only.

Take the main word 51 as an example, which is 1 + 2 + 16 + 32. Today UnpackMainSettings computes `(51 >> 2) & 7`, which is 4, and accepts the word. It then sets print, replaceDelimiter and sortItems, picks asComma, and turns catalogHeader and diskHeader on because bits 6 and 7 are clear. With the table, the entry for catalogHeader compares a clear bit with inverted set to true, and the result is again true. The entry for folderHeader compares a clear bit with false and gives false, as now.

In the other direction, default report settings pack to 15. The four flags on bits 0 to 3 are on and portrait is off, while the five inverted members are all on and therefore leave their bits clear. In the table version, each inverted entry evaluates `true != true`, so SetBit leaves the word alone and the sum is still 15. Choosing inches then adds `1 << 9`, which gives 527, just as the comment beside the units line says.

The delimiter and the units are not booleans, so I leave them out of the tables. The delimiter is one bit out of three chosen by the value of asciiSep, and the units are a two-bit number. A table that described these as well would need field widths, encodings and casts, all for two cases that each take one line per direction. Their existing lines stay in the packers and unpackers, and the opening comment has to say that these two fields still need both halves changed together, as do the byte layouts of Encode and Decode.

Another way would be to keep the functions as they are and only name the bits with constants. That would remove the repeated numbers, but the pairing of bit and member would still be written twice, and so would the inversion, which is the easier thing to get wrong. A bit-field struct laid over the word is worse still, because the order of bit-fields is up to the implementation and this word is a stored format.

The order of steps in the unpackers matters. Both check the word first and replace it with the fallback when the delimiter bits or the units make no sense, and only then read anything. UnpackFlags therefore has to come after that check. A report word of 1551, which is 1536 + 15, has units 3, so it becomes 15 before any flag is read. If it were 1551 + 256, the portrait flag would also be dropped by that replacement, as it is at present.

For the margins, loading still treats each side on its own. A value that is missing, that DecodeExtended refuses, or that is negative leaves that member at its default, because the assignment sits behind the same conditions. Suppose topMargin is 12 and the others are 10. Saving writes the encoded 12 under TopMargin and loading puts it back into topMargin, and this now follows from one table entry instead of from three arrays agreeing on index 0. The values are also written in the same order as before.

The change stays internal to this source file. TFlag, TMargin, the tables and the two templates sit in the unnamed namespace, and the four pack and unpack functions keep their signatures. The command line program loads both groups of values, and the two dialogs load and save them, so none of these callers has anything to adapt. TReportSettings and TReportGenValues already expose their members publicly, which is all that pointers to members need.

A table has one blind spot that a test should cover. If an entry itself is wrong, for instance with two bits exchanged, saving and loading agree with each other, so a plain round trip passes while files already on disk are misread. Tests should therefore pin literal words: 7 for the default main options, 51 with sorting and commas, 15 for the default report settings and 527 with inches. Clearing one inverted flag at a time, such as icons giving 15 + 2048 = 2063, pins its bit too.

For the margins, a test should give the four sides four different values and compare each named value in the store with EncodeExtended of its side, because equal margins would hide a swap. Reading a hand-built store with only LeftMargin set, and seeing the other three stay at 10, covers the independence of the sides. After this, a new flag in either word needs its member and one table entry, and packing and unpacking both pick it up.

@@ -3,9 +3,10 @@
  * under one store key. Loading reads the store into a tree, starts from a default-built struct and
  * replaces a default only with a value that passes the checks on type, length and range; an
  * unusable flag word gives way to a fixed fallback word. Saving packs flags into 32-bit words and
- * the other settings into byte layouts or strings, then sets them within one Update call. Pack and
- * Unpack, like Encode and Decode, agree on a layout that only their code spells out, so both
- * halves must change together.
+ * the other settings into byte layouts or strings, then sets them within one Update call. The
+ * on/off flags and the margins are listed in tables that both directions read. The delimiter and
+ * units fields of the words, and the layouts of Encode and Decode, are spelled out only in the
+ * code of each half, so there both halves must change together.
  */
 #include "reports/ReportGenValues.h"
 
@@ -33,10 +34,16 @@
 const QString kReplaceDelimiter = QStringLiteral("ReplaceDelimiter");
 const QString kSettings = QStringLiteral("Settings");
 const QString kPrinter = QStringLiteral("Printer");
-// Top, bottom, left, right: the load and save loops pair these names by index with their own
-// arrays of margins, so the three orders must match.
-const QString kMargins[4] = {QStringLiteral("TopMargin"), QStringLiteral("BottomMargin"),
-                             QStringLiteral("LeftMargin"), QStringLiteral("RightMargin")};
+// One side of the page: the name of its stored value and the member that holds it. Loading and
+// saving both walk kMargins.
+struct TMargin {
+  QString name;
+  double TReportSettings::*value;
+};
+const TMargin kMargins[] = {{QStringLiteral("TopMargin"), &TReportSettings::topMargin},
+                            {QStringLiteral("BottomMargin"), &TReportSettings::bottomMargin},
+                            {QStringLiteral("LeftMargin"), &TReportSettings::leftMargin},
+                            {QStringLiteral("RightMargin"), &TReportSettings::rightMargin}};
 const QString kPaperSize = QStringLiteral("PaperSize");
 const QString kSectionColors = QStringLiteral("SectionColors");
 constexpr int kMaxDelimiterLength = 5;
@@ -94,6 +101,50 @@
   if (on) w |= 1u << bit;
 }
 bool Bit(uint32_t w, int bit) { return (w >> bit) & 1u; }
+
+// One on/off flag of a settings word. An inverted flag is stored so that a clear bit means on.
+template <typename T>
+struct TFlag {
+  int bit;
+  bool T::*member;
+  bool inverted = false;
+};
+
+// The bits are part of the stored format. Bits 2 to 4 hold the delimiter, which is no flag.
+constexpr TFlag<TReportGenValues> kMainFlags[] = {
+    {0, &TReportGenValues::print},
+    {1, &TReportGenValues::replaceDelimiter},
+    {5, &TReportGenValues::sortItems},
+    {6, &TReportGenValues::catalogHeader, true},
+    {7, &TReportGenValues::diskHeader, true},
+    {8, &TReportGenValues::folderHeader},
+};
+
+// Likewise stored; bits 9 and 10 hold the units.
+constexpr TFlag<TReportSettings> kReportFlags[] = {
+    {0, &TReportSettings::pageHeader},
+    {1, &TReportSettings::reportTitle},
+    {2, &TReportSettings::sectionSummary},
+    {3, &TReportSettings::pageFooter},
+    {4, &TReportSettings::catalogHeading, true},
+    {5, &TReportSettings::diskHeading, true},
+    {6, &TReportSettings::folderHeading, true},
+    {7, &TReportSettings::columnHeadings, true},
+    {8, &TReportSettings::portrait},
+    {11, &TReportSettings::icons, true},
+};
+
+template <typename T, size_t N>
+uint32_t PackFlags(const TFlag<T> (&flags)[N], const T& values) {
+  uint32_t w = 0;
+  for (const TFlag<T>& f : flags) SetBit(w, f.bit, values.*f.member != f.inverted);
+  return w;
+}
+
+template <typename T, size_t N>
+void UnpackFlags(uint32_t w, const TFlag<T> (&flags)[N], T& values) {
+  for (const TFlag<T>& f : flags) values.*f.member = Bit(w, f.bit) != f.inverted;
+}
 
 }  // namespace
 
@@ -146,17 +197,10 @@
 // The defaults pack to 7, the fallback word. Turning on sorting and choosing commas gives 1 + 2 +
 // 16 + 32 = 51.
 uint32_t PackMainSettings(const TReportGenValues& v) {
-  uint32_t w = 0;
-  SetBit(w, 0, v.print);
-  SetBit(w, 1, v.replaceDelimiter);
+  uint32_t w = PackFlags(kMainFlags, v);
   // Spaces, tab and comma take bits 2, 3 and 4, so the numeric values of TAsciiSep are part of the
   // stored format.
   SetBit(w, 2 + v.asciiSep, true);
-  SetBit(w, 5, v.sortItems);
-  // The catalog and disk flags are stored inverted: a clear bit means the heading is on.
-  SetBit(w, 6, !v.catalogHeader);
-  SetBit(w, 7, !v.diskHeader);
-  SetBit(w, 8, v.folderHeader);
   return w;
 }
 
@@ -164,13 +208,8 @@
   const uint32_t sep = (w >> 2) & 7u;
   // Exactly one delimiter bit: anything else is not a word this program wrote.
   if (sep != 1 && sep != 2 && sep != 4) w = kMainSettingsFallback;
-  v.print = Bit(w, 0);
-  v.replaceDelimiter = Bit(w, 1);
+  UnpackFlags(w, kMainFlags, v);
   v.asciiSep = Bit(w, 2) ? asSpaces : Bit(w, 3) ? asTab : asComma;
-  v.sortItems = Bit(w, 5);
-  v.catalogHeader = !Bit(w, 6);
-  v.diskHeader = !Bit(w, 7);
-  v.folderHeader = Bit(w, 8);
 }
 
 // The digits are a permutation of 1 to 9, so no two sections share a value. Changing one would
@@ -209,19 +248,9 @@
 // Headings, column headings and icons are stored inverted, which is why the defaults pack to just
 // 15, the fallback word.
 uint32_t PackReportSettings(const TReportSettings& s) {
-  uint32_t w = 0;
-  SetBit(w, 0, s.pageHeader);
-  SetBit(w, 1, s.reportTitle);
-  SetBit(w, 2, s.sectionSummary);
-  SetBit(w, 3, s.pageFooter);
-  SetBit(w, 4, !s.catalogHeading);
-  SetBit(w, 5, !s.diskHeading);
-  SetBit(w, 6, !s.folderHeading);
-  SetBit(w, 7, !s.columnHeadings);
-  SetBit(w, 8, s.portrait);
+  uint32_t w = PackFlags(kReportFlags, s);
   // Units take bits 9 and 10: inches with otherwise default settings give 512 + 15 = 527.
   w |= static_cast<uint32_t>(s.units) << 9;
-  SetBit(w, 11, !s.icons);
   return w;
 }
 
@@ -229,17 +258,8 @@
   // Two bits can hold 3, which no unit has. The whole word is then replaced, so the other flags
   // return to their defaults too; this must precede the reads below.
   if (((w >> 9) & 3u) > ruPixels) w = kReportSettingsFallback;
-  s.pageHeader = Bit(w, 0);
-  s.reportTitle = Bit(w, 1);
-  s.sectionSummary = Bit(w, 2);
-  s.pageFooter = Bit(w, 3);
-  s.catalogHeading = !Bit(w, 4);
-  s.diskHeading = !Bit(w, 5);
-  s.folderHeading = !Bit(w, 6);
-  s.columnHeadings = !Bit(w, 7);
-  s.portrait = Bit(w, 8);
+  UnpackFlags(w, kReportFlags, s);
   s.units = static_cast<TReportUnits>((w >> 9) & 3u);
-  s.icons = !Bit(w, 11);
 }
 
 // Codes up to 47 map to themselves, 48 to 66 skip two numbers (48 gives 50, 66 gives 68), and 67
@@ -349,12 +369,11 @@
   store.Read(tree);
   UnpackReportSettings(ReadWord(tree, kSettings).value_or(kReportSettingsFallback), s);
   if (const auto printer = ReadText(tree, kPrinter)) s.printer = *printer;
-  double* margins[4] = {&s.topMargin, &s.bottomMargin, &s.leftMargin, &s.rightMargin};
   // Each margin stands alone: a missing, undecodable or negative one leaves just that side at its
   // default.
-  for (int i = 0; i < 4; ++i)
-    if (const auto bytes = Binary(tree, kMargins[i]))
-      if (const auto m = DecodeExtended(*bytes); m && *m >= 0) *margins[i] = *m;
+  for (const TMargin& side : kMargins)
+    if (const auto bytes = Binary(tree, side.name))
+      if (const auto m = DecodeExtended(*bytes); m && *m >= 0) s.*side.value = *m;
   // Code 0 passes too, as it stands for the printer's current paper.
   if (const auto paper = Binary(tree, kPaperSize, 1))
     if (static_cast<uint8_t>((*paper)[0]) <= kLastPaperCode) s.paperSize = static_cast<uint8_t>((*paper)[0]);
@@ -373,10 +392,8 @@
   return store.Update([&](StoreTree& tree) {
     tree.SetValue(kReportGenKey, kSettings, StoreValue::Binary(Word(PackReportSettings(s))));
     tree.SetValue(kReportGenKey, kPrinter, StoreValue::String(s.printer));
-    // Same order as kMargins and as the pointers in LoadReportSettings.
-    const double margins[4] = {s.topMargin, s.bottomMargin, s.leftMargin, s.rightMargin};
-    for (int i = 0; i < 4; ++i)
-      tree.SetValue(kReportGenKey, kMargins[i], StoreValue::Binary(EncodeExtended(margins[i])));
+    for (const TMargin& side : kMargins)
+      tree.SetValue(kReportGenKey, side.name, StoreValue::Binary(EncodeExtended(s.*side.value)));
     tree.SetValue(kReportGenKey, kPaperSize,
                   StoreValue::Binary(QByteArray(1, static_cast<char>(s.paperSize))));
     for (int i = 0; i < rsSectionCount; ++i)
